When the all-games screen finds its title, options button or scroll view in the layout but the widget has the wrong class, it silently does without it. A mistyped scroll view even leaves the screen with no list and no explanation. Write a diagnostic for these three widgets that names the layout, the widget, the expected class and the consequence. The screen's behaviour must stay as it is.

GameListState::init gets the title, the options button and the scroll view by passing the result of screen_kit::lookUp straight into a dynamic_cast. That merges two different faults into one null pointer. If the widget is missing, lookUp already writes one log line with the layout and the path. If the widget exists but has another class, lookUp succeeds and writes nothing, and the cast then discards the widget. For the title and the options button, the if body is skipped. For the scroll view, init returns true early, so the screen has a header but no list.

The fix has to keep the result of the lookup long enough to compare it with the result of the cast. I put the lookup, the cast and the comparison into one small function template, lookUpAs, because the three sites need the same check and differ only in the node searched, the class, the path and the consequence. Repeating the check at each site would add a temporary variable and a branch three times. Logging on every null result would be simpler, but it would report a missing widget twice, so the new line depends on the widget being present and the cast having failed.

Take a layout in which "Header/menu_button" is a plain Layout. At present the cast gives null, addOptionsAction is not called and nothing is written. With the change the action is still not added, but the output has a line reading Brenvia_fin/Topik_list.json: "Header/menu_button" is not a Button; the options action is not added. If "scrollview" has the wrong class, _scrollView is still null and init still returns true, and the line ends with "the screen shows no list". If "Header/Logo" is missing altogether, the lookup returns null, so the only message is the one lookUp writes itself.

The class name is passed as text because typeid(...).name() depends on the implementation and may be hard to read in a log. The consequence is passed as text too, since a wrong title class is cosmetic while a wrong scroll view class costs the whole list. The message goes to standard error through std::fprintf, which needs <cstdio>. lookUp probably writes through the engine's own log, so it still has to be checked that standard error is collected in the same place on every platform the program ships on.

No caller has to change, because the same pointers reach the same branches and the only new effect is the extra output. A test should load a layout with a wrongly typed "scrollview" and check that init returns true and that exactly one line names the path and ScrollView. A second case should remove the widget and check that this new line does not appear. A third should use a correct layout and check that the title is set and that no type message is written.

@@ -25,9 +25,25 @@
 #include "ui/ReportPanel.h"
 #include "ui/ScreenHeader.h"
 
+#include <cstdio>
+
 using engine::ui::Widget;
 
 namespace {
+
+// The widget at `path` below `root` as a Kind, or null. lookUp itself logs a widget that is
+// missing; one that is there but of another class gets its line here, with `kind`, the class
+// wanted, and `effect`, what the screen goes without.
+template <class Kind>
+Kind* lookUpAs(engine::Node* root, const char* path, const char* kind, const char* effect) {
+    Widget* widget = screen_kit::lookUp(root, GameListState::LAYOUT, path);
+    auto* typed = dynamic_cast<Kind*>(widget);
+    if (widget && !typed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a %s; %s\n", GameListState::LAYOUT, path, kind,
+                     effect);
+    }
+    return typed;
+}
 
 // The bands take the colour of the list's background.
 template <class Screen> engine::Scene* sceneWith() {
@@ -95,19 +111,19 @@
     float headerHeight = 0.0f;
     if (Widget* header = screen_kit::lookUp(root, LAYOUT, "Header")) {
         headerHeight = header->getContentSize().height;
-        if (auto* logo = dynamic_cast<engine::ui::TextBMFont*>(
-                screen_kit::lookUp(header, LAYOUT, "Header/Logo"))) {
+        if (auto* logo = lookUpAs<engine::ui::TextBMFont>(header, "Header/Logo", "TextBMFont",
+                                                          "the title is not set")) {
             logo->setPositionX(origin.x + visible.width * 0.5f);
             logo->setString(title());
         }
         ScreenHeader::addBackButton(*header, origin.x, [] { navigation::pop(); });
-        if (auto* menu = dynamic_cast<engine::ui::Button*>(
-                screen_kit::lookUp(header, LAYOUT, "Header/menu_button"))) {
+        if (auto* menu = lookUpAs<engine::ui::Button>(header, "Header/menu_button", "Button",
+                                                      "the options action is not added")) {
             screen_kit::addOptionsAction(*menu, origin.x + visible.width);
         }
     }
-    _scrollView =
-        dynamic_cast<engine::ui::ScrollView*>(screen_kit::lookUp(root, LAYOUT, "scrollview"));
+    _scrollView = lookUpAs<engine::ui::ScrollView>(root, "scrollview", "ScrollView",
+                                                   "the screen shows no list");
     // The header and its back button are already in place, so the screen can still be left without
     // a list.
     if (!_scrollView) {
